A failing case in the resize benchmarks says too little or takes too much down with it. When one of our kernels fails, the report reads just "resample failed", without the result code or the frame sizes, and the timing loop carries on through its remaining iterations. When cv::resize throws, nothing in the benchmark catches the OpenCV exception, so the cases after it are lost. A failed case should stop at the first failure and report the source and destination sizes with the reason, and the benchmark run should go on to the next case.

The two halves of this benchmark learn about failure in different ways. Our own kernels return an int32_t, which the loop receives through Dispatcher::Get().Run as code. OpenCV throws a cv::Exception. The present lines handle the first way poorly and the second not at all.

On our side, a nonzero code leads to state.SkipWithError("resample failed") and nothing else. The value of code is dropped at the one point where it is known. That loses useful information, because the codes differ in meaning: the resampler documents 0x80004003 for a null image and 0x80004005 for a side below 1, while the strip segmenter returns 0x80070057 when it has no blocks to cut. These causes lead to quite different places, yet the report has the same two words for each.

The second weakness there is that the loop goes on. In Google Benchmark, SkipWithError marks the state as skipped and stops the timer, but it does not end a range-based loop. The iterator keeps its own count, so the body has to leave by break or return. At present a kernel that fails on the first iteration is called again for the iterations left, and SkipWithError is called again with each failure. I return straight after reporting. The library accepts an early exit once the state is marked as skipped, and a failed case has no throughput worth computing.

In ResizeOpenCV the call to cv::resize stands bare in the loop. If OpenCV rejects its arguments, the exception leaves the function, and Google Benchmark does not catch exceptions from a benchmark body. The process then probably terminates, and every case still to come is lost along with the failing one. I catch cv::Exception around that single call, report it through the same path as our own failures, and return. I keep the handler to that type because it is how OpenCV signals a rejected call. Something like std::bad_alloc is not a verdict on this resize and should still surface as it does today.

Both loops share a helper, SkipResize, that takes the two sizes and a reason, so a failure reads the same whichever library produced it. Both sizes belong in the text because the benchmark arguments give just the larger image of the pair, and the other one comes from a truncating halving. I leave the benchmark's name out, since the library prints it beside the error anyway. A second helper, CodeText, writes the code in hexadecimal, the form the headers use, followed by a short meaning. A code it does not know still appears in hexadecimal, marked as unexpected.

Take a downscale from 1920x1080 to 960x540 where the kernel returns VX_E_FAIL. Under the present lines the report says "resample failed" and the loop keeps going. Under the new lines it says "resize 1920x1080 to 960x540 failed: 0x80004005 (image side below 1)" and the function returns on that iteration. Printed as a plain int32_t the same code would be -2147467259, which nobody would find in a header, so the conversion to unsigned before formatting matters.

For the OpenCV side, suppose cv::resize fails an assertion, which OpenCV reports with code -215. Today that exception escapes the loop. With the handler, the text begins "resize 1920x1080 to 960x540 failed: OpenCV error -215: " and ends with the err member, which holds OpenCV's description. I build the text from e.code and e.err rather than from what(), because what() also carries the source file, the line and often a trailing line break, which fit badly in a one-line report. Calling c_str() on err keeps the concatenation valid in OpenCV releases where cv::String is a class of its own.

The successful path should measure the same thing as before. In our loop the comparison of code with 0 is already there, and just its failing branch changes. In the OpenCV loop, entering a try block that does not throw costs practically nothing beside resizing a frame. The destination handling around cv::resize and both DoNotOptimize calls stay as they are.

There is little here for an automated test to hold on to, because the registered sizes are ordinary frames and should not fail. A useful manual check is to make a kernel return VX_E_POINTER temporarily and confirm three things: the message carries both sizes and 0x80004003, the kernel is called once more at most per worker strip and not per remaining iteration, and the next benchmark still runs. Throwing a cv::Exception in place of the cv::resize call should show the same behaviour on the other side.

@@ -1,8 +1,12 @@
 // Bilinear resampling of BGRA frames: down to half size and up to double size, plain and fast
 // through the dispatcher (bands of destination rows), beside cv::resize INTER_LINEAR. The
-// frame size given is the larger image of each pair.
+// frame size given is the larger image of each pair. A case that fails is skipped with both
+// sizes and the reason in its report, and the cases after it still run.
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+
+#include <cstdio>
+#include <string>
 
 #include "imageops/resample.h"
 #include "support.h"
@@ -13,6 +17,38 @@
 
 using ResampleFn = int32_t (*)(const ImageView&, const ImageView&, const ProcessRect&,
                                const ProcessRect&);
+
+// A result code in hexadecimal, as the headers write it, with what it means for a resize: the
+// code comes from a kernel or from the strip dispatcher.
+std::string CodeText(int32_t code) {
+  const char* meaning = "unexpected code";
+  switch (code) {
+    case VX_E_POINTER:
+      meaning = "null image or no worker pool";
+      break;
+    case VX_E_FAIL:
+      meaning = "image side below 1";
+      break;
+    case VX_E_INVALIDARG:
+      meaning = "bad rectangle or no worker threads";
+      break;
+    default:
+      break;
+  }
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%08X", unsigned(code));
+  return std::string(hex) + " (" + meaning + ")";
+}
+
+// Marks the case as failed. SkipWithError does not end a range-based loop, so the caller must
+// return right after this.
+void SkipResize(benchmark::State& state, const cv::Size& src, const cv::Size& dst,
+                const std::string& reason) {
+  const std::string text = "resize " + std::to_string(src.width) + "x" +
+                           std::to_string(src.height) + " to " + std::to_string(dst.width) + "x" +
+                           std::to_string(dst.height) + " failed: " + reason;
+  state.SkipWithError(text.c_str());
+}
 
 // down picks the full-size frame as source. Halving truncates, so 1920x1080 pairs with 960x540.
 void Resize(benchmark::State& state, ResampleFn fn, bool down) {
@@ -30,7 +66,11 @@
     const int32_t code = Dispatcher::Get().Run(rect, true, [&](const ProcessRect& strip) {
       return fn(s, d, src_rect, strip);
     });
-    if (code != 0) state.SkipWithError("resample failed");
+    if (code != 0) {
+      SkipResize(state, cv::Size(src.width, src.height), cv::Size(dst.width, dst.height),
+                 CodeText(code));
+      return;
+    }
     benchmark::DoNotOptimize(dst.bytes.data());
   }
   // Bytes are counted for the destination size only. Scaling down at 1920x1080 counts 960 x 540 x
@@ -39,7 +79,8 @@
 }
 
 // One cv::resize call over the whole frame, not cut into strips, so OpenCV divides the work
-// itself.
+// itself. OpenCV reports a failure by throwing; an exception that left this function would take
+// the remaining cases down with it.
 void ResizeOpenCV(benchmark::State& state, bool down) {
   const int32_t w = int32_t(state.range(0)), h = int32_t(state.range(1));
   Frame big(w, h, PIXEL_BGRA32, 4), small(w / 2, h / 2, PIXEL_BGRA32, 5);
@@ -50,7 +91,13 @@
   for (auto _ : state) {
     // dst already has the requested size and CV_8UC4 type, so resize writes into the Frame's
     // bytes. fx and fy are 0 because dsize is given.
-    cv::resize(src, dst, dst.size(), 0, 0, cv::INTER_LINEAR);
+    try {
+      cv::resize(src, dst, dst.size(), 0, 0, cv::INTER_LINEAR);
+    } catch (const cv::Exception& e) {
+      SkipResize(state, src.size(), dst.size(),
+                 "OpenCV error " + std::to_string(e.code) + ": " + e.err.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(dst.data);
   }
   SetFrameBytes(state, dst.cols, dst.rows);
